The window benchmark has no measurement for going through the list faster than the previews can be read, which is what happens when a user holds the down arrow key. The preview clicks it times each wait for their thumbnail before the next click. Please add a mode, `window_bench keys FOLDER [ROUNDS]`, that walks the list with the key held. It should report how soon the last picture's preview is painted, how many previews appeared on the way, and the longest time the window went without a repaint. The existing modes should keep measuring and printing what they do now.

The preview benchmark clicks an entry, waits for `PreviewPanel::previewShown`, repaints the preview and only then moves on. That is the right measure for a single click, but it means there is never more than one preview request under way in that series. Nothing here measures what happens when entries are chosen faster than pictures can be read.

That situation is ordinary. A user who holds the down arrow key in the file list chooses a new entry at every key repeat. The preview panel is built for it: a request made meanwhile replaces the waiting one, and only the answer to the latest request is shown. A regression there, such as requests queueing up or the window thread doing the reading, would not show in the click times as they are taken now.

Three numbers describe a held key. The first is the time from the last step to that picture's painted preview, because this is what the user waits for after letting go. The second is the longest time without a repaint, because a window that stands still during the walk feels broken even if the last preview is quick. The third is how many previews appeared on the way. It puts the other two in context, since a window that shows nothing until the end could otherwise look good.

The second number already exists in `benchTree`, as a 16 ms `QTimer` with the locals `last` and `longest` updated in a lambda. Copying that block into another mode would leave two definitions of the same measurement, which could drift apart. I move it into a small class, `RepaintWatch`, that starts its clock and timer on construction, keeps the longest gap, and paints a last time in `finish()`. Both modes then use it.

The tree figures must not change in meaning. Today the timer handler repaints first and reads the clock afterwards, and after the listing there is one more repaint whose gap also counts. Suppose repaints end at 16, 32 and 90 ms and the final one ends at 100 ms. The present lines give a total of 100 ms and a longest gap of 58 ms. `RepaintWatch` gives the same two values, because `finish()` goes through the same `repaint()` as the timer, so the last gap of 10 ms is compared as well.

The wait for a painted preview is the other shared piece. It sits in the lambda `previewPainted` inside `benchPreview`, with its 10000 ms limit and the explicit repaint. I lift the body into `waitForPreview` and let the lambda call it, so a preview counts as painted by the same rule in both modes. The click series keep receiving a callable without arguments, so nothing else in that function has to change.

I considered feeding the burst through `timeClicks` with an `arrived` that returns at once. That does not fit: the helper times each entry on its own, while here only the last entry has a meaningful end. Mouse clicks would also be a less natural input, since nobody clicks thirty times a second. Key events sent to the list are closer to the real case, and `FileListPanel` documents that moving to an entry with the keys chooses it just as a click does.

The pace matters too. Sending every key event in a tight loop would never let the event loop run, so no preview could be delivered and the timer could not fire, and the result would say nothing about the window. I let the event loop run for 30 ms after each step except the last, which is about the rate of a held key. If the window is slow, the steps stretch instead of piling up. The walk then takes longer, but the stall still shows in the repaint gap.

Each walk starts from a known state: the first entry is scrolled into view, clicked, and its preview awaited before any counting begins. This keeps the first preview out of the count and makes later rounds start where the first one did, although the previous round ended on the last entry. The key events after the first are marked as auto-repeats, and one release ends the walk.

The end needs care as well. The clock for the last step starts just before its key event, and the wait begins directly after it. Preview answers are delivered through a queued call, so the answer cannot arrive before the wait is listening, and an answer to an earlier step is dropped as out of date. I also check that the list's current row really is the last one. Without that check, a key event that moved nothing could let an earlier picture's preview pass for the last one.

Take a folder of 40 pictures as an example. Today `window_bench keys FOLDER` matches no mode, so it prints the usage text and returns 2. With the new mode each walk makes 39 steps, 38 of them followed by a 30 ms rest, so a walk takes at least 1140 ms before the last step is timed. The number of previews shown can be at most 39, because each step asks for one picture and stale answers are dropped.

Small inputs need an answer too. A folder with one picture, or none, offers no step to take, so the mode names the folder on stderr and returns 1. `statsOf` reads the middle, front and back of its series, so it needs at least one value; a round count below 1 is therefore raised to 1 for this mode. When ROUNDS is missing I use 5 and not the 9 of the folder and tree modes, because the rests alone make every walk take a while.

The surrounding text has to follow. The opening comment speaks of three modes, while the usage text already lists four, so the comment now says five and describes the new one. The usage text gains the new mode before `run`. That is the only output an existing caller could see differ, and only when the arguments match no mode. `bench/window_bench.sh` probably has to call the new mode before it becomes part of a regular measurement, and that still has to be checked.

A check of this program should pin down structure and not times, since times depend on the machine. On a folder with a few pictures, `keys` should return 0 and print one result whose preview count lies between 1 and the number of steps. A folder with a single picture should return 1. `tree` should still print its one result in the same wording, and `preview` its three lines. Whether the held key reaches the last row on the offscreen platform is worth confirming first, because the mode reports a failure when it does not.

@@ -1,4 +1,4 @@
-// The main window under measurement, on the offscreen platform. Three modes,
+// The main window under measurement, on the offscreen platform. Five modes,
 // driven by bench/window_bench.sh:
 //
 //   window_bench preview FOLDER
@@ -16,6 +16,11 @@
 //     pictures): from "Ordner aktualisieren" to the list filled, while a
 //     timer asks the window to repaint every 16 ms; prints the median time
 //     and the longest the window went without a repaint.
+//   window_bench keys FOLDER [ROUNDS]
+//     walks down the list of FOLDER as with the arrow key held, faster than
+//     the previews may come; prints the median time from the last step to
+//     its preview painted, how many previews were shown on the way, and the
+//     longest the window went without a repaint.
 //   window_bench run SETTINGS_FILE
 //     opens the window as start-up does with SETTINGS_FILE, marks every
 //     picture of its source folder, clicks the start button and waits for
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
@@ -72,6 +78,58 @@
     w->cboSizes_Click();
     QCoreApplication::processEvents();
     return w;
+}
+
+// Asks the window to repaint every 16 ms, as a screen would, from its
+// construction to finish(), and keeps the longest time the window went
+// without a repaint: what a user sees as a window standing still.
+class RepaintWatch {
+public:
+    explicit RepaintWatch(QWidget* window) : m_window(window) {
+        m_clock.start();
+        m_frame.setInterval(16);
+        QObject::connect(&m_frame, &QTimer::timeout, m_window, [this] { repaint(); });
+        m_frame.start();
+    }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    // Repaints a last time; the times below stand from then on.
+    void finish() {
+        m_frame.stop();
+        repaint();
+    }
+    // From the construction to the end of the last repaint.
+    [[nodiscard]] double elapsedMs() const {
+        return static_cast<double>(m_last) / 1e6;
+    }
+    [[nodiscard]] double longestMs() const {
+        return static_cast<double>(m_longest) / 1e6;
+    }
+
+private:
+    void repaint() {
+        m_window->repaint();
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QWidget* m_window;
+    QElapsedTimer m_clock;
+    QTimer m_frame;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// Waits for the preview of the entry just chosen and paints it; false when
+// it never came.
+bool waitForPreview(frmOptimize* w) {
+    if (!waitFor(w->preview(), &PreviewPanel::previewShown, 10000)) {
+        return false;
+    }
+    w->preview()->repaint();  // painted, not only set
+    return true;
 }
 
 // Clicks each entry of `list` in turn and times it: from the click until
@@ -107,13 +165,7 @@
         std::fprintf(stderr, "window_bench: no pictures in %s\n", folder.c_str());
         return 1;
     }
-    const auto previewPainted = [&w] {
-        if (!waitFor(w->preview(), &PreviewPanel::previewShown, 10000)) {
-            return false;
-        }
-        w->preview()->repaint();  // painted, not only set
-        return true;
-    };
+    const auto previewPainted = [&w] { return waitForPreview(w.get()); };
     const auto nothingBefore = [](int) {};
 
     const auto ms = timeClicks(list, nothingBefore, previewPainted);
@@ -192,27 +244,14 @@
     std::vector<double> ms;
     std::vector<double> stalls;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer frame;
-        frame.setInterval(16);
-        QObject::connect(&frame, &QTimer::timeout, w.get(), [&] {
-            w->repaint();
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        frame.start();
+        RepaintWatch watch(w.get());
         w->refreshFolder();
         while (w->files()->listing()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        w->repaint();
-        const qint64 end = clock.nsecsElapsed();
-        ms.push_back(static_cast<double>(end) / 1e6);
-        stalls.push_back(static_cast<double>(std::max(longest, end - last)) / 1e6);
+        watch.finish();
+        ms.push_back(watch.elapsedMs());
+        stalls.push_back(watch.longestMs());
     }
     const Stats st = statsOf(ms);
     const Stats gap = statsOf(stalls);
@@ -220,6 +259,95 @@
         "tree: %d pictures listed with their subfolders: median %.1f ms (fastest %.1f, slowest "
         "%.1f); longest time without a repaint: median %.1f ms, worst %.1f ms\n",
         w->files()->FileList()->count(), st.median, st.fastest, st.slowest, gap.median,
+        gap.slowest);
+    return 0;
+}
+
+// A held arrow key repeats about this often.
+constexpr int kKeyRepeatMs = 30;
+
+// One walk down the list with the arrow key held.
+struct Walk {
+    double settled = 0;  // ms from the last step to its preview painted
+    double stall = 0;    // ms, the longest time without a repaint
+    int shown = 0;       // previews shown on the way, the last one included
+};
+
+void pressDown(QWidget* widget, bool repeated) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Walks from the first entry, its preview shown, to the last one. Nothing
+// when a preview never came or the key did not lead to the last entry.
+std::optional<Walk> walkDown(frmOptimize* w) {
+    QListWidget* list = w->files()->FileList();
+    const int last = list->count() - 1;
+    QListWidgetItem* first = list->item(0);
+    list->scrollToItem(first);
+    QCoreApplication::processEvents();
+    click(list->viewport(), list->visualItemRect(first).center());
+    if (!waitForPreview(w)) {
+        std::fprintf(stderr, "window_bench: nothing came for %s\n", qPrintable(first->text()));
+        return std::nullopt;
+    }
+
+    Walk walk;
+    QObject counter;
+    QObject::connect(w->preview(), &PreviewPanel::previewShown, &counter,
+                     [&walk] { ++walk.shown; });
+    RepaintWatch watch(w);
+    for (int row = 1; row < last; ++row) {
+        pressDown(list, row > 1);
+        QEventLoop rest;
+        QTimer::singleShot(kKeyRepeatMs, &rest, &QEventLoop::quit);
+        rest.exec();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    pressDown(list, last > 1);
+    const bool came = waitForPreview(w);
+    walk.settled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    watch.finish();
+    walk.stall = watch.longestMs();
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(list, &release);
+    if (!came || list->currentRow() != last) {
+        std::fprintf(stderr, "window_bench: the walk did not end with the preview of %s\n",
+                     qPrintable(list->item(last)->text()));
+        return std::nullopt;
+    }
+    return walk;
+}
+
+int benchKeys(const std::string& folder, int rounds) {
+    Settings s;
+    s.sourceFolder = folder;
+    auto w = openWindow(s);
+    const int count = w->files()->FileList()->count();
+    if (count < 2) {
+        std::fprintf(stderr, "window_bench: fewer than two pictures in %s\n", folder.c_str());
+        return 1;
+    }
+    std::vector<double> settled;
+    std::vector<double> stalls;
+    std::vector<double> shown;
+    for (int r = 0; r < rounds; ++r) {
+        const auto walk = walkDown(w.get());
+        if (!walk) {
+            return 1;
+        }
+        settled.push_back(walk->settled);
+        stalls.push_back(walk->stall);
+        shown.push_back(walk->shown);
+    }
+    const Stats st = statsOf(settled);
+    const Stats gap = statsOf(stalls);
+    std::printf(
+        "keys: %d pictures, arrow key held, last step to painted preview: median %.1f ms "
+        "(fastest %.1f, slowest %.1f); previews shown on the way: median %.0f of %d steps; "
+        "longest time without a repaint: median %.1f ms, worst %.1f ms\n",
+        count, st.median, st.fastest, st.slowest, statsOf(shown).median, count - 1, gap.median,
         gap.slowest);
     return 0;
 }
@@ -255,11 +383,14 @@
     if (args.size() >= 2 && args[0] == "tree") {
         return benchTree(args[1], args.size() >= 3 ? std::stoi(args[2]) : 9);
     }
+    if (args.size() >= 2 && args[0] == "keys") {
+        return benchKeys(args[1], args.size() >= 3 ? std::max(1, std::stoi(args[2])) : 5);
+    }
     if (args.size() >= 2 && args[0] == "run") {
         return benchRun(args[1]);
     }
     std::fputs("usage: window_bench preview FOLDER | folder FOLDER [ROUNDS] | tree FOLDER [ROUNDS] | "
-               "run SETTINGS_FILE\n",
+               "keys FOLDER [ROUNDS] | run SETTINGS_FILE\n",
                stderr);
     return 2;
 }
